The result cache benchmark times every step once, so one slow run, such as a cold start or a busy machine, becomes the printed figure. The raw read time also includes comparing the picture with the repaired one, while the compact read time does not, so the two columns cannot be fairly compared. Each time should be the median of several rounds: five by default, or as many as `--rounds N` asks for, with the count stated above the table. No comparison should be timed. A row should say "identical" only if every round read back correctly, and an unusable round count should be refused at once.

The benchmark exists to compare two ways of keeping a repaired photo: the pixels as they are, and the compact forms the cache keeps now. The times are half of what it prints, and at present `measure` obtains each of them from a single pass. It starts `clock`, does the step, and stores `clock.nsecsElapsed() / 1e6` in one constant. Whatever happened during that pass goes into the table unchanged.

A single pass is weak evidence here. The first write in a process pays for memory that has not been touched yet, and any other program using the disk or the processor during the step adds to it. Since every row is measured once, a reader cannot tell a slow form from an unlucky moment. The same command run twice may well lead to different conclusions about the same photo.

The second problem is a plain asymmetry. For the raw form, `rawSame` is computed as `identicalPixels(imageFromCachedBytes(rawFile.readAll()), image)`, and `rawRead` is taken only after that line. The raw read time therefore contains a comparison of the whole picture. For the compact form, `read` is taken directly after `readCachedImage(path)`, and `identicalPixels(back, image)` runs later, inside the `printf` arguments. One column carries work that the other does not.

The size of that error is easy to see. A 24 MP picture with three 8-bit channels is 72 million bytes, and the comparison walks both copies. Suppose, purely as an illustration, that opening, reading and unpacking the raw file takes 30 ms and the comparison takes 10 ms. The present code prints 40 ms for the raw read. With the comparison outside the timed part it prints 30 ms, which is the figure the column claims to show.

For the repetition I take the median and not the mean or the minimum. If five rounds of a step take 90, 40, 41, 43 and 42 ms, the present code sees only the first and prints 90. The mean would be about 51, which none of the rounds is near. The median is 42. The minimum, 40, would also avoid the outlier, but it describes the best case, while the question here is what the window normally pays. For an even count I average the middle two, so two rounds of 30 and 50 ms give 40.

The rounds go inside `measure`, around the timed steps, and not around the call to `measure` in `main`. Repeating the whole function would read and repair the photo again each time, although neither is what the benchmark reports. It would also print one row per round and leave the reader to combine them. Repairing once and repeating only the steps keeps one row per photo.

Each form gets its own loop, and a round is a complete write, read, check and removal. The file has to be removed within the round for two reasons. `writeCachedImage` makes a new file on every call, so without removal the folder would gain one copy per round. For the raw form, removal means that each write creates its file as the first one did, instead of truncating an existing one. The size and the form of the compact file must be read before it is removed, so I keep them in `kept` and `form` for the row.

The correctness check should become stronger with repetition, not weaker. I use one flag, `same`, that starts true and is combined with the comparison of every round of both forms. A single bad read in any round makes the row say "DIFFERENT", and later good rounds cannot turn it back. The comparison stands on the left of `&&`, so it still runs after an earlier failure. An empty picture from a failed write or read should not compare as the same as the repaired one, so it ends in "DIFFERENT" as it does today.

The PNG figure needs the same treatment, because it stands in the same row as a yardstick. I clear `png` before each round with the clock not yet started. Every encode then begins with an empty array, as the single one does now, and does not profit from a buffer left by the round before. `pngMade` stays true only if every encode succeeded, and the size column still falls back to 0.0 otherwise.

`clock` is declared once and used by all three loops. I call `start()` at the beginning of every timed step instead of `restart()`. `start()` is valid on a timer that has never run as well as on one that has, so the loops do not depend on which of them comes first. The elapsed time is evaluated before the value is appended to its list, so growing the list is not part of the figure.

The default has to be large enough that the median can ignore an outlier, which rules out one and two. Three would tolerate one bad round and five tolerates two, at a cost that still seems acceptable for a benchmark started by hand. Someone with very large photos may want fewer rounds, and someone chasing a small difference may want more, so the count is an option. `--rounds 1` gives single-pass timing again, but with the raw comparison left out.

The program currently takes every argument as a photo path, so the option has to be separated from the paths. I do this at the very start of `main`, before the 24 MP photos are made, because a typing mistake should not cost that wait. A missing number, 0, a negative number or a word like `abc` all end up below 1, since `toInt` returns 0 for text it cannot convert. The program then prints one line on standard error and returns 2, which differs from the 1 it returns when the temporary folder is not valid. The option may stand before or after the paths, and the paths keep their order and their file name as the label.

The output changes in two ways that a user would notice: a line above the table gives the number of rounds, and the times are now medians. The columns, their order and their units stay, so old and new tables can be laid side by side. Raw read times will be lower than before for the reason given above, and that must not be read as the cache having become faster. The comment at the top of the file also has to mention the rounds and the option.

The benchmark asserts nothing, and I do not want to change that, so what needs pinning down can be checked by hand. `--rounds 1` and `--rounds 2` should both produce complete rows, which covers the odd and the even branch of the median. `--rounds` as the last argument and `--rounds 0` should both stop before "making 24 MP photos..." appears. A photo given after `--rounds 3` should still get its row, and the cache folder should hold no leftover file after a row is printed.

@@ -2,10 +2,11 @@
 // long writing and reading it take: the pixels as they are (the form the cache
 // used to keep), and the compact forms it keeps now (the JPEG stream itself
 // for a clean decode of one, else the pixels predicted and deflated). Every
-// picture read back is compared with the repaired one. Prints figures;
-// asserts nothing.
+// picture read back is compared with the repaired one, outside the timed
+// part. Each time is the median of several rounds (5, or as --rounds says).
+// Prints figures; asserts nothing.
 //
-//   quillon-bench-result-cache [PHOTO...]   (a real photo or two makes the packed figures honest)
+//   quillon-bench-result-cache [--rounds N] [PHOTO...]   (a real photo or two makes the packed figures honest)
 #include "fixtures.h"
 #include "picture_compare.h"
 #include "file_reading.h"
@@ -19,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,7 +56,16 @@
     return double(bytes) * 24e6 / (double(image.rows) * image.cols) / 1e6;
 }
 
-void measure(const Case& c, const QString& folder)
+// The middle one of the rounds' times (the mean of the middle two for an even
+// count), so that one slow round does not move the figure.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void measure(const Case& c, const QString& folder, int rounds)
 {
     QByteArray bytes;
     if (!readWholeFile(c.path, bytes)) {
@@ -70,43 +82,61 @@
 
     // The earlier form: the pixels as they are.
     QElapsedTimer clock;
-    clock.start();
     const QString rawPath = QDir(folder).filePath("raw.qimg");
-    {
-        QFile raw(rawPath);
-        raw.open(QIODevice::WriteOnly);
-        raw.write(cachedImageBytes(image));
+    QList<double> rawWrites, rawReads;
+    qint64 rawBytes = 0;
+    bool same = true; // every round of both forms gave the repaired picture
+    for (int round = 0; round < rounds; ++round) {
+        clock.start();
+        {
+            QFile raw(rawPath);
+            raw.open(QIODevice::WriteOnly);
+            raw.write(cachedImageBytes(image));
+        }
+        rawWrites.append(clock.nsecsElapsed() / 1e6);
+        clock.start();
+        QFile rawFile(rawPath);
+        rawFile.open(QIODevice::ReadOnly);
+        const cv::Mat back = imageFromCachedBytes(rawFile.readAll());
+        rawReads.append(clock.nsecsElapsed() / 1e6);
+        same = identicalPixels(back, image) && same;
+        rawBytes = QFileInfo(rawPath).size();
+        QFile::remove(rawPath);
     }
-    const double rawWrite = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    QFile rawFile(rawPath);
-    rawFile.open(QIODevice::ReadOnly);
-    const bool rawSame = identicalPixels(imageFromCachedBytes(rawFile.readAll()), image);
-    const double rawRead = clock.nsecsElapsed() / 1e6;
-    const qint64 rawBytes = QFileInfo(rawPath).size();
-    QFile::remove(rawPath);
 
-    clock.restart();
-    const QString path = writeCachedImage(folder, image, nullptr, jpegSourceOf(result, bytes));
-    const double write = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    const cv::Mat back = readCachedImage(path);
-    const double read = clock.nsecsElapsed() / 1e6;
-    const qint64 kept = QFileInfo(path).size();
+    QList<double> writes, reads;
+    CachedForm form = CachedForm::None;
+    qint64 kept = 0;
+    for (int round = 0; round < rounds; ++round) {
+        clock.start();
+        const QString path = writeCachedImage(folder, image, nullptr, jpegSourceOf(result, bytes));
+        writes.append(clock.nsecsElapsed() / 1e6);
+        clock.start();
+        const cv::Mat back = readCachedImage(path);
+        reads.append(clock.nsecsElapsed() / 1e6);
+        same = identicalPixels(back, image) && same;
+        form = cachedFormOf(path);
+        kept = QFileInfo(path).size();
+        QFile::remove(path);
+    }
     // For comparison: PNG at zlib's fastest level through libspng.
-    clock.restart();
     QByteArray png;
     EncodeOptions fastest;
     fastest.pngLevel = 1;
-    const bool pngMade = encodePicture(QStringLiteral("png"), image, fastest, png);
-    const double pngWrite = clock.nsecsElapsed() / 1e6;
+    QList<double> pngWrites;
+    bool pngMade = true;
+    for (int round = 0; round < rounds; ++round) {
+        png.clear();
+        clock.start();
+        pngMade = encodePicture(QStringLiteral("png"), image, fastest, png) && pngMade;
+        pngWrites.append(clock.nsecsElapsed() / 1e6);
+    }
     std::printf("%-28s %5.1f MP %-15s %-11s %6.1f MB %6.1f MB %6.0f ms %6.0f ms | raw %5.1f MB %4.0f ms %4.0f ms"
                 " | PNG-1 %5.1f MB %5.0f ms | %s\n",
-                qPrintable(c.name), image.total() / 1e6, qPrintable(recoveryName(result.recovery)), formName(cachedFormOf(path)),
-                kept / 1e6, perTwentyFourMp(kept, image), write, read, perTwentyFourMp(rawBytes, image), rawWrite,
-                rawRead, pngMade ? perTwentyFourMp(png.size(), image) : 0.0, pngWrite,
-                identicalPixels(back, image) && rawSame ? "identical" : "DIFFERENT");
-    QFile::remove(path);
+                qPrintable(c.name), image.total() / 1e6, qPrintable(recoveryName(result.recovery)), formName(form),
+                kept / 1e6, perTwentyFourMp(kept, image), median(writes), median(reads), perTwentyFourMp(rawBytes, image),
+                median(rawWrites), median(rawReads), pngMade ? perTwentyFourMp(png.size(), image) : 0.0,
+                median(pngWrites), same ? "identical" : "DIFFERENT");
 }
 
 } // namespace
@@ -114,6 +144,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = 5;
+    QStringList photos;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--rounds") {
+            photos.append(argument);
+            continue;
+        }
+        rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -138,15 +182,16 @@
     const QString corpus = corpusDir();
     if (!corpus.isEmpty() && QFileInfo::exists(QDir(corpus).filePath("jpeg/corrupted.jpg")))
         cases.append({"real photo, data ends early", QDir(corpus).filePath("jpeg/corrupted.jpg")});
-    for (int i = 1; i < argc; ++i)
-        cases.append({QFileInfo(QString::fromLocal8Bit(argv[i])).fileName(), QString::fromLocal8Bit(argv[i])});
+    for (const QString& photo : photos)
+        cases.append({QFileInfo(photo).fileName(), photo});
 
     const QString cacheDir = QDir(folder.path()).filePath("cache");
     QDir().mkpath(cacheDir);
+    std::printf("rounds: %d; each time is their median\n", rounds);
     std::printf("%-28s %8s %-15s %-11s %9s %9s %9s %9s | %s | %s\n", "photo", "size", "recovery", "kept as",
                 "file", "per 24 MP", "write", "read", "pixels as they are: per 24 MP, write, read",
                 "PNG level 1: per 24 MP, write");
     for (const Case& c : cases)
-        measure(c, cacheDir);
+        measure(c, cacheDir, rounds);
     return 0;
 }
